The night lights tests exercise `toCityLights` with `fullSize` set to true and in no other way, so nothing guards the preview that stands in while the globe starts. A preview with cold grey cities, or one that does the costly smoothing it should be spared, would pass today.

Please cover the preview: warm city lights that stand out, land that stays blue, and land left rougher than at full size. Also, the promise that other pixel formats come back untouched is tested for ARGB32 alone. Check it for RGB32, RGBA8888 and RGB888 as well, at full size and as a preview.

`toCityLights` takes a picture and a `fullSize` flag, and both tests here pass true. The header gives the flag a real meaning: the map at its full size also has the land's blocks and speckle smoothed away, while a smaller preview is spared that work because it would hold up the start. Half of that contract therefore has no test. If the function returned early whenever `fullSize` is false, both tests would still pass.

The preview needs its own test and not a second run of the first one. The existing test requires the land's speckle to fall below a quarter of the source's, and that is exactly what the preview is not meant to do. It also holds the lights to numeric margins, such as red above 110 and red above green by 8. Those margins are set for the full-size result, and the header does not promise the same figures for a preview. What the header does promise in both cases is that the lights turn warm, so for the preview I check the order of the channels and not their exact distance.

The order alone is already a sharp check, because the fixture's city is `QColor(100, 100, 104)`. In the source picture red equals green and blue is the highest channel. If the preview came back untouched, `lights.red > lights.green` would compare 100 with 100 and fail, and `lights.green > lights.blue` would compare 100 with 104 and fail too. So a preview that does nothing cannot pass, although it passes today because nobody looks at it.

Two more checks tie the city to its surroundings. The city patch must be redder than the land patch, so that the lights still stand out, and the land's mean red must stay below its mean blue. The second check catches a warm tint spread over the whole picture instead of over the lights. I do not ask the preview's blue to stay within 6 of the source, as the full-size test does. Taking out the faint noise may shift unsmoothed land by a few levels, and the header sets no figure for that.

For the missing smoothing, the useful comparison is between the two results, not between the preview and the source. The land's blue alternates between 30 and 48, so a direct step between two ordinary neighbours is 18 in the source. The full-size result has to come out below a quarter of the source's speckle. Requiring the preview's speckle to be greater than the full-size result's says that the smoothing was skipped, without saying how much of the 18 has to survive. If someone ran the smoothing in both modes, the two land patches would probably come out equally smooth, and a strict greater-than would fail.

I considered measuring time instead, since the reason for the flag is the start-up cost. A timing check on a 64 x 64 picture would be unstable and would say little about the real map. The speckle left in the land is a visible consequence of the skipped work, and it gives the same answer on each run.

Both tests now need a reworked copy next to the untouched source, so I put that in a small helper, `reworked`, which takes the source and the flag. It copies the `QImage` and calls `toCityLights` on the copy. `QImage` shares its data until one side writes, so the source stays available for comparison, just as it does with the present pair of lines. The function itself is still called in place, so the way it is used does not change.

The measured patches also become shared. At present `city` and `land` are locals of the first test, and the fixture's comment refers to them as the patches measured below. Repeating the rectangles in a second test would allow them to drift away from the fixture. I name them `cityPatch` and `landPatch` ahead of the fixture, with the same coordinates, and reword the comment to use those names. The longer names also avoid a clash with the fixture's local colour, which is called `land`. The first test keeps all its checks and thresholds.

The format test has a similar gap. It converts the fixture to ARGB32 and nothing else, yet the header says that any format other than RGBX8888 is left as it is. The most interesting neighbour is RGBA8888, because it stores its channels in the same byte order as RGBX8888. Code that accepted both would produce a plausible picture and still break the promise, and the ARGB32 case would not notice. RGB32 adds another opaque format with four bytes per texel, and RGB888 adds one with three, where walking the rows four bytes at a time would be wrong.

Each of the four formats runs with both values of the flag, since a format check placed only on the full-size path would otherwise go unnoticed. That makes eight combinations, so a trace message gives the format's number and the flag, and a failure can be traced to its case. The format itself is compared before the pixels, which makes a silent conversion easy to recognise.

The remaining risk is expecting more than the function promises. The new checks rest on the header's wording and on the fixture's colours, and none of them sets a brightness figure for the preview. The description at the top of the tests also has to say that both modes are covered, and that smooth land is required of the full size only.

@@ -1,8 +1,9 @@
 /*
  * Checks how nightLights::toCityLights changes a picture in place, by comparing a drawn 64 x 64
  * night picture before and after. The fixture supplies known land and city colours; meanOf then
- * measures the colour of a patch and speckle its texel-to-texel noise. The last test holds that a
- * picture in another pixel format comes back unchanged.
+ * measures the colour of a patch and speckle its texel-to-texel noise. The full-size map and the
+ * preview are both held to warm lights over blue land, but only the full size to smooth land. The
+ * last test holds that a picture in another pixel format comes back unchanged in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using namespace wayvista;
 
 namespace {
+
+// The patches of the fixture that the tests measure: one in its city, one on its land.
+const QRect cityPatch(30, 30, 4, 4);
+const QRect landPatch(2, 2, 14, 14);
 
 struct Mean {
     double red = 0, green = 0, blue = 0;
@@ -61,8 +66,8 @@
             QColor land(3, odd ? 16 : 26, odd ? 30 : 48);
             if (x % 5 == 0 && y % 3 == 0)
                 land = QColor(14, 20, 34); // the floor's faint grey speckle
-            // The city covers 27 to 37 both ways, so the patches measured below, 30 to 33 and 2 to
-            // 15, lie wholly inside and wholly outside it.
+            // The city covers 27 to 37 both ways, so cityPatch, 30 to 33, lies wholly inside it and
+            // landPatch, 2 to 15, wholly outside.
             if (std::abs(x - 32) < 6 && std::abs(y - 32) < 6)
                 land = QColor(100, 100, 104); // the city
             image.setPixelColor(x, y, land);
@@ -71,30 +76,59 @@
     return image;
 }
 
+// The picture as the globe would show it, made on a copy so that the source
+// stays as it was to compare with.
+QImage reworked(const QImage& file, bool fullSize) {
+    QImage shown = file;
+    nightLights::toCityLights(shown, fullSize);
+    return shown;
+}
+
 } // namespace
 
 TEST(NightLights, TheCityGlowsWarmOverSmoothLandOfTheSameHue) {
     const QImage file = nightFixture();
-    QImage shown = file;
-    nightLights::toCityLights(shown, true);
-
-    const QRect city(30, 30, 4, 4), land(2, 2, 14, 14);
-    const Mean lights = meanOf(shown, city);
+    const QImage shown = reworked(file, true);
+    const Mean lights = meanOf(shown, cityPatch);
     EXPECT_GT(lights.red, 110) << "the lights stay bright";
     EXPECT_GT(lights.red, lights.green + 8) << "and turn warm";
     EXPECT_GT(lights.green, lights.blue + 20);
 
-    const Mean before = meanOf(file, land), after = meanOf(shown, land);
+    const Mean before = meanOf(file, landPatch), after = meanOf(shown, landPatch);
     // The land's blue alternates between 30 and 48 and averages about 39, so within 6 of the mean
     // neither of the two source values would pass.
     EXPECT_NEAR(after.blue, before.blue, 6) << "the land keeps its colour";
     EXPECT_LT(after.red, after.blue);
-    EXPECT_LT(speckle(shown, land), speckle(file, land) / 4) << "without its speckle";
+    EXPECT_LT(speckle(shown, landPatch), speckle(file, landPatch) / 4) << "without its speckle";
 }
 
+// The preview is spared the smoothing, not the lights. The city's grey in the source has red equal
+// to green and blue above both, so a preview left as it was would fail here.
+TEST(NightLights, ThePreviewGlowsWarmOverLandLeftUnsmoothed) {
+    const QImage file = nightFixture();
+    const QImage preview = reworked(file, false);
+
+    const Mean lights = meanOf(preview, cityPatch), ground = meanOf(preview, landPatch);
+    EXPECT_GT(lights.red, lights.green) << "the lights turn warm";
+    EXPECT_GT(lights.green, lights.blue);
+    EXPECT_GT(lights.red, ground.red) << "and stand out from the land";
+    EXPECT_LT(ground.red, ground.blue) << "which stays blue";
+
+    const QImage full = reworked(file, true);
+    EXPECT_GT(speckle(preview, landPatch), speckle(full, landPatch)) << "and is not smoothed";
+}
+
+// RGBA8888 orders its bytes as RGBX8888 does, so only the format itself tells the two apart.
 TEST(NightLights, LeavesAPictureOfAnotherFormatAsItIs) {
-    QImage image = nightFixture().convertToFormat(QImage::Format_ARGB32);
-    const QImage before = image;
-    nightLights::toCityLights(image, true);
-    EXPECT_EQ(image, before);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        for (const bool fullSize : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", fullSize " << fullSize);
+            QImage image = nightFixture().convertToFormat(format);
+            const QImage before = image;
+            nightLights::toCityLights(image, fullSize);
+            EXPECT_EQ(image.format(), format);
+            EXPECT_EQ(image, before);
+        }
+    }
 }
